The steering tests for the input hub mostly push one way. The controller offset and memory scene cases only push up, the arrow key test only presses "up", and the stick is never pushed left. A hub that lost the sign of an axis, ignored some arrow keys or mirrored the stick could still pass. Please have the offset cases, the arrow key cases and the stick checked up, right, down and left, with the expected directions written out as plain values. All existing checks must stay, and the program itself should not change.

The tests here check how the hub turns a push on some control into raycastPoint, the avatar's move target. There are four ways to push an axis, an arrow key or the stick, but most of these tests try one or two of them. ControllerOffsetAndMemoryScenes sets "Vertical" to 1 in each of its three cases. The arrow key test presses "up" on a desktop and on a phone. The stick loop pushes right twice, up once and down once, so left never occurs.

That leaves room for sign errors. Suppose the hub used the absolute value of an axis. The offset cases would still pass, because a "Vertical" of 1 gives the same (0.707, 0, 0.707) with or without the sign. A "Vertical" of -1 should give (-0.707, 0, -0.707), and the offset test has no line that would notice the difference. The same holds for a hub that reacts to "up" but not to "left" when it decides whether to leave mouseMode.

The three inputs share the same four ways, so I want one description of a way that all of them use. SteerDir holds the arrow key's name, the axis with its value, the world direction as pushed, and that direction turned by the 45 degree controller offset. The key name also labels failure messages, so a failing pass through a loop says which way it was testing.

I write the turned directions out as values instead of computing them. The stick loop currently builds its expected direction with euler(0, 45, 0) applied to the normalised push. The hub's default controllerOffsetQ is made with the same euler call, so a mistake in that function could move both sides of the comparison together. The offset test already uses a literal for up, and the pad test compares dir.x and dir.z with literals for right. Down and left are the negatives of those two, which completes the table without any new geometry.

The alternative is to add a few more rows to each existing table. For the offset test that means repeating the three scene configurations with new directions by hand, and the same four directions would then be spelled out again for the keys and for the stick. With a shared table each test keeps only what is its own: the scene, the platform or the number of pixels.

In the offset test the expected vector leaves the Case struct, and a boolean says whether the offset applies. CombineTest with its own offset expects the turned direction, while memory_room and a zeroed offset expect the plain one. With "Horizontal" at -1, CombineTest must give (-0.707, 0, 0.707) and memory_room must give (-1, 0, 0). The tolerance of 1e-4 stays, and so does the comment explaining why the offset is replaced after the first frame.

Each combination gets a new AvatarWorld, as each case does today. The first frame after the push is then always measured from the same starting state, and a direction left over from another push cannot satisfy the check. The price is twelve small levels in place of three, which I accept because each one runs only two frames.

The arrow key test gets the same treatment, with eight levels in place of two. I keep its check to mouseMode. Input.h says that keys are smoothed toward their full value, so the axis is still small on the first frame, and this test is about switching modes, not about where the target lies. The phone override must still be set before build, so that line and its comment keep their place.

For the stick I move the work of one push into StickWorld::expectPush. It moves the thumb a number of pixels from its landing point, runs a frame, and checks controllerMag and the direction. Both tolerances are the present ones, 0.02 for the pace and 1e-3 for the direction. The landing point is a parameter, so the long stick test can keep its local rest, which its release checks use later.

The long stick test keeps its four pushes in the same order and within one hold: 200 pixels right, 42 right, 84 up and 42 down. The order matters, because the check on the distant release that follows expects the pace of 0.5 left by the last push. Rearranging the pushes to cover left there would disturb that check, so the missing coverage goes into a test of its own.

The new stick test lands the thumb at (300, 250) in a new StickWorld for each way and then eases off from 84 to 63 to 42 pixels. The existing test expects a MovementRange of 84, so the paces are 1, 0.75 and 0.5. For left at 63 pixels the thumb is at (237, 250), and I expect a pace of 0.75 and a direction of (-0.707, 0, 0.707). The present loop never moves the thumb to the left of its rest, so nothing in it covers this input. The 63 pixel step also adds a fractional pace other than one half.

I leave diagonal pushes out on purpose. The present checks do not settle whether the stick limits its range per axis or by distance, and an expected pace for a diagonal would be a guess. I also stay within 84 pixels in the new test, because the capped pace is already checked with the 200 pixel push.

A small helper, toTarget, returns the vector from the avatar to raycastPoint. The pad test, the offset test and the stick loop each write that subtraction themselves today, and with more directions it would appear in even more places. In the pad test it replaces the local pos, which serves only to compute dir, and the checks on dir's length and components stay as they are.

What still has to be confirmed is that the hub treats the opposite directions symmetrically, since I am adding expectations and leaving the program alone. The header describes the axes as running from -1 to 1, and the existing checks fix the right and up directions, so down and left follow from the rotation. The stick's pace probably comes from the length of the push, because a push down by 42 already gives a positive 0.5. If any new case fails, it points to a real asymmetry in the steering, which is what these tests are meant to find.

@@ -13,6 +13,26 @@
 // Scripted input is filed under a frame number. Using the coming frame means that the next
 // frames(1) call plays it.
 uint64_t next(AvatarWorld& w) { return w.e().time().frameCount() + 1; }
+
+// One of the four ways to push a control. Where the target must then lie from the avatar is written
+// out twice, as pushed and turned by the 45 degree controller offset, so that no check repeats the
+// hub's own rotation.
+struct SteerDir {
+  const char* key;  // the arrow key, and the label in failure messages
+  const char* axis;
+  float value;
+  tv::Vec3 plain;
+  tv::Vec3 turned;
+};
+const float kDiagonal = std::sqrt(0.5f);
+const SteerDir kSteerUp{"up", "Vertical", 1, {0, 0, 1}, {kDiagonal, 0, kDiagonal}};
+const SteerDir kSteerRight{"right", "Horizontal", 1, {1, 0, 0}, {kDiagonal, 0, -kDiagonal}};
+const SteerDir kSteerDown{"down", "Vertical", -1, {0, 0, -1}, {-kDiagonal, 0, -kDiagonal}};
+const SteerDir kSteerLeft{"left", "Horizontal", -1, {-1, 0, 0}, {-kDiagonal, 0, kDiagonal}};
+const SteerDir kSteerDirs[] = {kSteerUp, kSteerRight, kSteerDown, kSteerLeft};
+
+// The way from the avatar to its move target.
+tv::Vec3 toTarget(const AvatarWorld& w) { return w.hub->raycastPoint - w.player->transform().position(); }
 }  // namespace
 
 // Pad steering places the target one unit from the avatar in the steered direction. The avatar
@@ -28,8 +48,7 @@
   w.frames(1);
   EXPECT_FALSE(w.hub->mouseMode);
   // Right on the pad, turned by the 45 degree controller offset: toward +x and -z.
-  tv::Vec3 pos = w.player->transform().position();
-  tv::Vec3 dir = w.hub->raycastPoint - pos;
+  tv::Vec3 dir = toTarget(w);
   EXPECT_NEAR(tv::math::magnitude(dir), 1.0f, 1e-4f);
   EXPECT_NEAR(dir.x, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(dir.z, -std::sqrt(0.5f), 1e-4f);
@@ -49,40 +68,44 @@
 }
 
 // Pushing up gives (0, 0, 1) before the offset. Turned by 45 degrees it becomes (0.707, 0, 0.707),
-// while memory_room and an offset set to zero leave it as it is.
+// while memory_room and an offset set to zero leave it as it is. The other three ways turn alike.
 TEST(InputHub, ControllerOffsetAndMemoryScenes) {
   struct Case {
     const char* scene;
     bool zeroOffset;
-    tv::Vec3 upDir;
+    bool turned;
   };
-  const float r = std::sqrt(0.5f);
-  for (auto c : {Case{"CombineTest", false, {r, 0, r}}, Case{"memory_room", false, {0, 0, 1}},
-                 Case{"CombineTest", true, {0, 0, 1}}}) {
-    AvatarWorld w(c.scene);
-    w.build();
-    w.frames(1);
-    // The offset is replaced after the first frame, once the level has started with its own.
-    if (c.zeroOffset) w.hub->SetControllerOffset(tv::Vec3(0));
-    w.input->script().axis(next(w), "Vertical", 1);
-    w.frames(1);
-    tv::Vec3 dir = w.hub->raycastPoint - w.player->transform().position();
-    EXPECT_TRUE(tv::math::distance(dir, c.upDir) < 1e-4f) << c.scene << " " << dir.x << "," << dir.z;
+  for (auto c : {Case{"CombineTest", false, true}, Case{"memory_room", false, false},
+                 Case{"CombineTest", true, false}}) {
+    for (const SteerDir& d : kSteerDirs) {
+      AvatarWorld w(c.scene);
+      w.build();
+      w.frames(1);
+      // The offset is replaced after the first frame, once the level has started with its own.
+      if (c.zeroOffset) w.hub->SetControllerOffset(tv::Vec3(0));
+      w.input->script().axis(next(w), d.axis, d.value);
+      w.frames(1);
+      const tv::Vec3 dir = toTarget(w);
+      EXPECT_LT(tv::math::distance(dir, c.turned ? d.turned : d.plain), 1e-4f)
+          << c.scene << " " << d.key << " " << dir.x << "," << dir.z;
+    }
   }
 }
 
 TEST(InputHub, ArrowKeySwitchesToPadModeOnDesktopButNotOnAPhone) {
   for (bool phone : {false, true}) {
-    AvatarWorld w;
-    auto* app = tv::Application::install(w.e());
-    // The override is set before build, so the level already starts as the platform under test. On
-    // a phone the arrow key must leave mouseMode on.
-    app->mobileOverride = phone;
-    w.build();
-    w.frames(1);
-    w.input->script().key(next(w), "up", true);
-    w.frames(1);
-    EXPECT_EQ(w.hub->mouseMode, phone) << (phone ? "phone" : "desktop");
+    for (const SteerDir& d : kSteerDirs) {
+      AvatarWorld w;
+      auto* app = tv::Application::install(w.e());
+      // The override is set before build, so the level already starts as the platform under test.
+      // On a phone the arrow key must leave mouseMode on.
+      app->mobileOverride = phone;
+      w.build();
+      w.frames(1);
+      w.input->script().key(next(w), d.key, true);
+      w.frames(1);
+      EXPECT_EQ(w.hub->mouseMode, phone) << (phone ? "phone " : "desktop ") << d.key;
+    }
   }
 }
 
@@ -190,6 +213,17 @@
   }
   AvatarWorld& w() { return *this; }
   void touch(tv::TouchPhase ph, tv::Vec2 p) { input->script().touch(nextFrame(), 0, ph, p.x, p.y); }
+  // Moves the thumb that landed at `rest` the given number of pixels one way, runs that frame, and
+  // checks the pace and the direction that come of it.
+  void expectPush(tv::Vec2 rest, const SteerDir& d, float pixels, float mag) {
+    const tv::Vec2 push = tv::Vec2(d.plain.x, d.plain.z) * pixels;
+    touch(tv::TouchPhase::Moved, rest + push);
+    frames(1);
+    EXPECT_NEAR(avatar->controllerMag, mag, 0.02f) << d.key << " " << pixels;
+    // The direction has unit length whatever the push, as the pace travels separately in
+    // controllerMag. A push of 42 to the right gives (0.707, 0, -0.707) at pace 0.5.
+    EXPECT_LT(tv::math::distance(toTarget(*this), d.turned), 1e-3f) << d.key << " " << pixels;
+  }
 };
 }  // namespace
 
@@ -216,23 +250,12 @@
   w.frames(1);
   EXPECT_NEAR(w.stick->m_StartPos.x, rest.x, 0.5f);
   EXPECT_NEAR(w.stick->m_StartPos.y, rest.y, 0.5f);
-  struct Case {
-    tv::Vec2 push;
-    float mag;
-  };
   // The pace is the push divided by the range of 84 and capped at 1: 42 pixels give 0.5 and 200
-  // pixels still give 1.
-  for (auto c : {Case{{200, 0}, 1.0f}, Case{{42, 0}, 0.5f}, Case{{0, 84}, 1.0f}, Case{{0, -42}, 0.5f}}) {
-    w.touch(tv::TouchPhase::Moved, rest + c.push);
-    w.frames(1);
-    EXPECT_NEAR(w.avatar->controllerMag, c.mag, 0.02f) << c.push.x << "," << c.push.y;
-    tv::Vec3 dir = w.hub->raycastPoint - w.player->transform().position();
-    // The direction has unit length whatever the push, as the pace travels separately in
-    // controllerMag. A push of (42, 0) gives (0.707, 0, -0.707) at pace 0.5.
-    tv::Vec3 want =
-        tv::math::normalizeSafe(tv::math::euler(0, 45, 0) * tv::math::normalizeSafe(tv::Vec3(c.push.x, 0, c.push.y)));
-    EXPECT_LT(tv::math::distance(dir, want), 1e-3f) << c.push.x << "," << c.push.y;
-  }
+  // pixels still give 1. All four pushes belong to one hold, so each must replace the one before.
+  w.expectPush(rest, kSteerRight, 200, 1.0f);
+  w.expectPush(rest, kSteerRight, 42, 0.5f);
+  w.expectPush(rest, kSteerUp, 84, 1.0f);
+  w.expectPush(rest, kSteerDown, 42, 0.5f);
   // A thumb in the HUD's corner neither moves nor releases the stick.
   w.touch(tv::TouchPhase::Ended, tv::Vec2(1250, 700));
   w.frames(1);
@@ -245,6 +268,22 @@
   w.touch(tv::TouchPhase::Ended, rest + tv::Vec2(0, -42));
   w.frames(1);
   EXPECT_NEAR(w.avatar->controllerMag, 0.0f, 1e-4f);
+}
+
+// Every way gets a level of its own, so that nothing left over from another way can pass for the
+// push under test.
+TEST(InputHub, StickSteersAlikeAllFourWays) {
+  const tv::Vec2 rest(300, 250);
+  for (const SteerDir& d : kSteerDirs) {
+    StickWorld w;
+    ASSERT_TRUE(w.stick) << d.key;
+    w.touch(tv::TouchPhase::Began, rest);
+    w.frames(1);
+    // The thumb eases off from the edge of the range, and the pace must follow it down.
+    w.expectPush(rest, d, 84, 1.0f);
+    w.expectPush(rest, d, 63, 0.75f);
+    w.expectPush(rest, d, 42, 0.5f);
+  }
 }
 
 TEST(InputHub, TapControlRemovesTheStick) {
